The caption tests do more work than their checks need. The test for base names bound to two controls builds a whole main window for each base name in its table, and the catalogue test rescans every binding for each caption pair. Make both cheaper to run, while each control and each pair is still checked as strictly as now, because slow tests get run less often.

The expensive part is the loop over `cases`. For each of the seven base names it calls `Open` with a language file that holds just that name's `chs` and `eng` keys, then calls `TPeer::ApplyLanguage`, and then reads the two controls. `Open` writes `lang.ini` and constructs a new `TfrmInterface`, and `ApplyLanguage` puts every caption onto the window, not just the one under test. So seven windows are built and fully captioned in order to read two labels from each.

Nothing in those checks needs a separate window. The seven base names are distinct keys, and each expected text carries its own base name, so one file can hold all fourteen lines. I collect them into one string, open one window, apply the language once, and then go through `cases` for the checks. I leave the `Open` with `lang=0` after the loop alone, because it needs a different language and other keys. I also considered keeping one window and rewriting the file between cases, but that still applies all the captions seven times and depends on the window reading its file again.

The checks stay as strict. Take `Controller`, whose controls are `Label4` and `lbLabel4`. Today the file for that case has `chsController=中文Controller` and `engController=English Controller`, and both labels must read `中文Controller`. With the shared file they must read the same text. If `Label4` were wrongly bound to `Hardware`, today it would show the built-in default in the `Controller` case and fail; with the shared file it would show `中文Hardware` and also fail, and that text names the wrong key directly. The English keys stay in the file, so reading the other language still fails, and `lang` stays missing, so the Chinese start is still what is exercised. `SCOPED_TRACE` moves to the checking loop, so a failing check still names its base.

The catalogue test has a smaller cost of the same kind. For each pair it walks all of `CaptionBindings()` without stopping at a match, and until it finds one it builds a `std::string` from the `Base` of every `LanguagePairs` binding. I gather those bases once into a `std::set`, which needs the `<set>` header, and look each pair up in it. The set starts with `Title` and `UpdateCard`, the two names the present condition exempts. For `Title`, `bound` is true from the start today and the loop still runs to the end; with the set it is a single lookup that succeeds. A pair that no binding names gives false today and a count of 0 with the set, so it fails either way with its base printed.

The comparison stays case-sensitive, as it is now, and a base bound to two controls simply lands in the set once. No new test is needed, since these are the tests themselves. What has to hold is that every control in `cases` and every pair of `LangCaptionPairs()` still gets its own check, and both final loops do that. The gain comes mainly from the six windows that are no longer built; the set mostly keeps the catalogue check from growing with pairs times bindings.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,13 +39,13 @@
     else
       EXPECT_NE(FindLangKeyText(b.Base), nullptr);
   }
-  for (const TLangPair& pair : LangCaptionPairs()) {
-    bool bound = std::string(pair.Base) == "Title" || std::string(pair.Base) == "UpdateCard";
-    for (const TCaptionBinding& b : CaptionBindings())
-      bound =
-          bound || (b.Group == TCaptionGroup::LanguagePairs && pair.Base == std::string(b.Base));
-    EXPECT_TRUE(bound) << pair.Base;
+  // The two composed apart count as bound.
+  std::set<std::string> bound = {"Title", "UpdateCard"};
+  for (const TCaptionBinding& b : CaptionBindings()) {
+    if (b.Group == TCaptionGroup::LanguagePairs) bound.insert(b.Base);
   }
+  for (const TLangPair& pair : LangCaptionPairs())
+    EXPECT_TRUE(bound.count(pair.Base) > 0) << pair.Base;
 }
 
 // Without any key each caption shows the default of the language in force:
@@ -88,11 +89,17 @@
       {"Firmware", {"Label6", "lbLabel6"}},       {"UpgradeFirmware", {"Label7", "lbLabel7"}},
       {"Version", {"lVersion", "lbVersion"}},
   };
+  // One window serves every case: each text names its key, so a control that
+  // took another case's key shows it.
+  std::string lang = "[common]\r\n";
+  for (const auto& c : cases) {
+    lang += std::string("chs") + c.Base + "=中文" + c.Base + "\r\n";
+    lang += std::string("eng") + c.Base + "=English " + c.Base + "\r\n";
+  }
+  Open(lang);
+  TPeer::ApplyLanguage(*Form);  // Chinese: "lang" is missing
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Base);
-    Open(std::string("[common]\r\nchs") + c.Base + "=中文" + c.Base + "\r\neng" + c.Base +
-         "=English " + c.Base + "\r\n");
-    TPeer::ApplyLanguage(*Form);  // Chinese: "lang" is missing
     for (const char* control : c.Controls) EXPECT_EQ(Text(control), std::string("中文") + c.Base);
   }
   Open(
